A skinned mesh that gets its widen shape from a library mesh is shaded as if it never widened. The shape moves the vertices across x and z but leaves the normals alone, so sloped surfaces of a body at a high weight keep the lighting of the slim one. At full weight, the normals should match the widened surface, and partial weights should blend towards that. This should hold for any Widen above -1, so for narrowing too. Vertex offsets, the shape's name and its position in the mesh must stay as they are.

When Widen is not zero, SharedMesh copies the library mesh and appends a blend shape named "Widen". Its vertex offsets are filled from each vertex, as x times Widen and z times Widen with y at zero. Its normal offsets, the second vector in the BlendShape initialiser, are created as one Vector3::Zero() per vertex and never written again. The shape therefore says that the surface moves and that its orientation does not.

That is only right where the normal lies entirely along y or entirely in the x/z plane, such as the flat top of a box or the straight side of a cylinder. Anywhere the surface slopes, stretching x and z makes it flatter, and its normal has to turn towards the y axis. The game code changes the weight of shape 0 to show a figure changing, so this shape is on screen at many weights, and round bodies are mostly slopes. The error grows with both Widen and the weight.

The correct normal follows from the usual rule for a non-uniform scale: normals transform by the inverse of the scale and are then normalised. At full weight, x and z are scaled by 1 + Widen, so the direction is (n.x / grown, n.y, n.z / grown), where grown is 1 + Widen. Multiplying everything by grown gives (n.x, n.y * grown, n.z), which has the same direction for a positive factor and needs no division. I normalise that vector and store its difference from the original normal, so that normal plus offset is a unit vector at weight 100.

Take a normal of (0.6, 0.8, 0) with Widen 0.2. Today its offset is zero, so it is still (0.6, 0.8, 0) at weight 100. With the new calculation the tilted vector is (0.6, 0.96, 0), about 1.132 long, which normalises to roughly (0.53, 0.848, 0). The stored offset is about (-0.07, 0.048, 0). The vertex side does not change: a vertex at x 0.5 still gets an offset of 0.1 and reaches 0.6.

Between the ends, the weighted sum is an approximation, because offsets add linearly while a normal turns. At weight 50 the same normal becomes about (0.565, 0.824, 0), while the exact normal for a scale of 1.1 is about (0.563, 0.826, 0). Those directions differ by a fraction of a degree, which is good enough for shading. The sum is also slightly shorter than one, so the drawing side should normalise it. It probably does already, since scaled nodes need the same, but that is worth checking.

One alternative is to call RecalculateNormals on a mesh with the widened positions and subtract. I reject it because it derives smooth normals from the triangles, so a library shape with deliberately hard edges would have them rounded as the weight rises. Transforming the existing normals keeps each hard edge hard, because every vertex normal is handled separately. It also costs only one pass over the normals, done when the mesh is first looked up.

Narrowing works with the same formula. With Widen -0.5, the factor is 0.5 and (0.6, 0.8, 0) becomes about (0.832, 0.555, 0), turning away from y as the slope steepens. At -1 the mesh collapses onto the y axis, and a normal pointing straight up would become zero. Below -1 the x and z coordinates change sign, so the rearranged formula no longer points outwards. For a factor of zero or less, I return the zero offsets used today. The offset vector keeps one entry per vertex, and the loop stops at the shorter of the vertex and normal counts, so a mesh without normals still gets a well-formed shape.

I put the two offset calculations and the copying into small functions in an anonymous namespace, because the reasoning about normals would bury the lookup in SharedMesh. The lookup then only decides whether a widen shape is wanted. The library mesh is still never modified, since the shape goes on a copy, and it is still appended to BlendShapes under the same name. Because the functions use std::move-free construction but do need std::size_t and std::vector directly, I include those headers. The comment at the top of the file should also say what the widen shape carries.

A test should look up a round library mesh with Widen 0.2 and compare normal plus offset at several vertices with the normalised (n.x, n.y * 1.2, n.z). It should also check that the number of normal offsets equals the number of vertices, and that a box gets offsets of approximately zero, since its face normals lie along the axes. A case with Widen -1 should confirm that the normal offsets stay zero, and the existing expectation for vertex offsets should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the base renderer with a mesh, a pose and blend-shape weights. The mesh is either set
  * in code or looked up by name on first use and then kept, so later changes to MeshName or Widen
- * do nothing while a mesh is held.
+ * do nothing while a mesh is held. A named mesh with a Widen gets a blend shape that moves its
+ * vertices and turns its normals to match, so the wider body is also lit as one.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
@@ -9,8 +10,50 @@
 #include "platform/render/MeshLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Offsets that move the vertices outwards across x and z by the fraction `widen`.
+std::vector<Vector3> WidenVertexOffsets(const Mesh& mesh, float widen) {
+    std::vector<Vector3> offsets;
+    offsets.reserve(mesh.Vertices.size());
+    // With widen 0.2 a vertex at x 0.5 gets an offset of 0.1, reaching 0.6 at weight 100;
+    // y stays put.
+    for (const Vector3& v : mesh.Vertices)
+        offsets.push_back(Vector3(v.x * widen, 0, v.z * widen));
+    return offsets;
+}
+
+// Offsets that turn the normals to those of the widened surface at weight 100; one per vertex.
+std::vector<Vector3> WidenNormalOffsets(const Mesh& mesh, float widen) {
+    std::vector<Vector3> offsets(mesh.Vertices.size(), Vector3::Zero());
+    const float grown = 1 + widen;
+    // At -1 the mesh collapses onto the y axis and below it x and z change sign: the formula
+    // does not hold there, so the normals are left alone.
+    if (grown <= 0) return offsets;
+    const std::size_t count = std::min(offsets.size(), mesh.Normals.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector3& n = mesh.Normals[i];
+        // Normals scale by the inverse, (x / grown, y, z / grown); times grown that is the same
+        // direction without a division. With widen 0.2, (0.6, 0.8, 0) becomes (0.53, 0.848, 0).
+        offsets[i] = Vector3(n.x, n.y * grown, n.z).Normalized() - n;
+    }
+    return offsets;
+}
+
+// The library's mesh is shared and const, so the shape goes on a copy.
+std::shared_ptr<const Mesh> WithWidenShape(const Mesh& mesh, float widen) {
+    auto widened = std::make_shared<Mesh>(mesh);
+    widened->BlendShapes.push_back(
+        BlendShape{"Widen", WidenVertexOffsets(mesh, widen), WidenNormalOffsets(mesh, widen)});
+    return widened;
+}
+
+}  // namespace
 
 // Passing null makes the next SharedMesh call fall back to MeshName.
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<const Mesh> mesh) {
@@ -27,17 +70,7 @@
             MeshName.clear();
             return nullptr;
         }
-        if (Widen != 0) {
-            // The library's mesh is shared and const, so the shape goes on a copy.
-            auto widened = std::make_shared<Mesh>(*named);
-            BlendShape shape{"Widen", {}, std::vector<Vector3>(widened->Vertices.size(), Vector3::Zero())};
-            // With Widen 0.2 a vertex at x 0.5 gets an offset of 0.1, reaching 0.6 at weight 100;
-            // y stays put.
-            for (const Vector3& v : widened->Vertices)
-                shape.DeltaVertices.push_back(Vector3(v.x * Widen, 0, v.z * Widen));
-            widened->BlendShapes.push_back(std::move(shape));
-            named = widened;
-        }
+        if (Widen != 0) named = WithWidenShape(*named, Widen);
         mesh_ = named;
     }
     return mesh_.get();
